The tests for the stack window's remove button take out only the middle one of three rows. Nothing checks that removing the sole remaining row brings the empty hint back, or that removing the top row with newest first takes the right item. The clipboard is not checked after a removal either. Please cover these cases, so that a wrong removal cannot go unnoticed.

The existing test for the remove button clicks `rows().at(1)`, which is B among A, B and C, and expects `1:A` and `2:C` with a count of `2`. That is the easiest row to get right. B is at index 1 whether the three items are read in capture order or reversed, and its removal leaves rows on both sides. It also leaves the item that is due next untouched, and the test does not look at the clipboard. The hint is checked in one direction: once an item is in the stack, the hint is hidden, the list is shown and the count is `1`.

Two situations need cases of their own. The first is a stack that runs empty through its own button. With A as the sole row, clicking its button should leave `stackItems()` empty, set the count to `0`, show `emptyHint` and hide `list`. I then copy B in the same test, because a view that reaches the empty state but cannot leave it again would otherwise pass. The expected row is `1:B`, with the hint hidden and the list shown once more. The controller documents switching off as a separate operation, so the stack should stay on after its last item is removed and still collect B.

The second situation is newest first. After A, B and C are copied and the order button is clicked, the top row is C, while index 0 in capture order is A. A button tied to the capture index would drop A and leave `1:C` and `2:B`, and the middle-row test could not reveal that. The right result is `1:B` and `2:A`, with `stackTexts()` still giving A and B in capture order. C is also the item on the clipboard at that moment, so its removal has to put B there. I assert C on the clipboard before the click, so that the later B proves a change.

The controller's header says that the next item goes onto the clipboard whichever item is removed. For the existing middle-row case this means A, since the oldest item is pasted first by default, so one clipboard check fits at the end of that test. I make no clipboard claim for the emptied stack: the header does not say what the clipboard holds when no next item exists, and a test should not fix a behaviour that is not promised.

I could instead call `remove()` on the controller, but that would skip the link between a row and its item, which is exactly what can go wrong in the view. Clicking `removeButton` exercises that link and the redraw that follows. I keep the two situations as separate tests, so that a failure names the broken case. The program itself needs no change, as the expectations follow from what the controller and the view already document.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(child<QWidget>(u"emptyHint"_s)->isHidden());
     EXPECT_FALSE(child<QScrollArea>(u"list"_s)->isHidden());
     EXPECT_EQ(child<QLabel>(u"count"_s)->text(), u"1");
+}
+
+// The stack can also run empty row by row while it stays on; what is copied afterwards is
+// listed again from number 1.
+TEST_F(StackViewTest, RemovingTheLastRowBringsTheHintBack)
+{
+    m_stack->activate();
+    copy(u"A"_s);
+    rows().at(0)->findChild<QToolButton *>(u"removeButton"_s)->click();
+    EXPECT_TRUE(m_stack->stackItems().isEmpty());
+    EXPECT_EQ(child<QLabel>(u"count"_s)->text(), u"0");
+    EXPECT_FALSE(child<QWidget>(u"emptyHint"_s)->isHidden());
+    EXPECT_TRUE(child<QScrollArea>(u"list"_s)->isHidden());
+
+    copy(u"B"_s);
+    EXPECT_EQ(rowTexts(), (QStringList { u"1:B"_s }));
+    EXPECT_TRUE(child<QWidget>(u"emptyHint"_s)->isHidden());
+    EXPECT_FALSE(child<QScrollArea>(u"list"_s)->isHidden());
 }
 
 // Regression: the surface was 8 % translucent, and under a compositing manager, which blurs
@@ -144,6 +162,23 @@
     rows().at(1)->findChild<QToolButton *>(u"removeButton"_s)->click();
     EXPECT_EQ(rowTexts(), (QStringList { u"1:A"_s, u"2:C"_s }));
     EXPECT_EQ(child<QLabel>(u"count"_s)->text(), u"2");
+    EXPECT_EQ(clipboard(), u"A");
+}
+
+// Newest first, the rows run against the capture order: the top row is the item collected last,
+// not the first one of stackItems(). It is also the item on the clipboard, so the next one has
+// to take its place there.
+TEST_F(StackViewTest, RemovingTheTopRowNewestFirstMovesTheClipboardOn)
+{
+    m_stack->activate();
+    for (const QString &text : { u"A"_s, u"B"_s, u"C"_s })
+        copy(text);
+    child<QToolButton>(u"orderButton"_s)->click();
+    ASSERT_EQ(clipboard(), u"C");
+    rows().at(0)->findChild<QToolButton *>(u"removeButton"_s)->click();
+    EXPECT_EQ(rowTexts(), (QStringList { u"1:B"_s, u"2:A"_s }));
+    EXPECT_EQ(stackTexts(), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(clipboard(), u"B");
 }
 
 // The list holds none of a plain text's words: a row shows the first line of the preview the
